The COPY and SWAP tests only ever give x and y a buffer each, or pass one vector as both. The most common real use of SWAP, exchanging two rows of a matrix, is therefore untested. There the two vectors interleave in the same memory, and a kernel that writes back neighbouring elements goes unnoticed. Please cover two rows and two columns of one matrix for both routines in the four types, with either vector first and with negative increments, at the usual sizes and with several threads requested. A failure should say how the vectors lie.

The present `check` knows two placements. By default it builds `x` and `y` as two `operand` objects, each with its own buffer of sentinels. With `same` set it lets `yy` refer to `x`, so both arguments of the call are the same pointer. A boolean cannot express anything between these two, namely two different vectors inside one buffer.

That middle case is an ordinary one for these routines. Two rows of a column-major matrix are two vectors with the increment lda whose first elements are one apart. Two neighbouring columns are two unit-stride vectors where one begins just after the other ends. In both layouts no element belongs to both vectors, so the result is fully defined and a bit-for-bit comparison is fair.

The sentinels do not make up for the gap. They show that whatever lies between the strided elements holds its old value after the call. A kernel that loads a whole group, replaces the elements it wants and stores the group back satisfies that check as long as nobody else changes the neighbours. When the neighbours are the other operand, the store puts stale values over fresh ones.

Take SWAP with n = 3 and both increments 2, on a buffer whose vector part is 10 20 11 21 12 22, where x is 10 11 12 and y is 20 21 22. The right answer is 20 10 21 11 22 12. Suppose a faulty kernel loads four elements from each start, so it holds 10 20 11 21 and 20 11 21 12. It stores 20 20 21 21 at x and then 10 11 11 12 at y, which leaves 11 in the third place instead of 21.

Under the present lines that faulty kernel passes. The two groups come from separate buffers, and each neighbour it writes back is a sentinel that nothing else has touched. With y placed one element after x in the same buffer, the reference holds 21 in the third place and the comparison fails there. I have no sign that any branch does this; the point is that the test could not tell.

I replace `same` with an integer `shift`, the distance in elements from the start of x's storage to the start of y's. Zero means y is x itself, so the old aliasing case becomes one value of the new parameter. The default, `separate`, is `INT_MIN`, because every small value, including -1, is a useful distance. The one call that passes `true` has to change to 0, since `true` would silently convert to a shift of 1.

An enum with a value for each layout is the other obvious choice. It would still need lda or the column length to find y, and it would put matrix knowledge into `check`. With a plain distance, `check` stays a comparison of two strided vectors, and the choice of rows and columns sits in a small function of its own, `matrix_pairs`.

Both signs of `shift` matter, because y may lie below x just as well as above it. For a negative distance I move x up instead, so that neither pointer leaves the buffer: `xat` is -shift or 0, and `yat` is shift or 0. With n = 3, both increments -2 and a shift of -1, `xat` is 1 and `vec_start` gives 4, so x's first logical element is at `guard + 5` and y's at `guard + 4`. The negation is evaluated only when the buffer is shared, so `INT_MIN` is never negated.

The buffer must grow to hold both vectors. `operand` takes a count `more` and adds it to the span, and `check` passes `xat + yat`, one of which is always 0. This is enough when the two increments have the same magnitude, which I state as a requirement in the comment above `check`. Every shared call I add meets it, as does the aliasing call, which passes `inc` twice. For separate buffers `more` is 0, so the size and the order in which random values are drawn do not change.

The reference needs only the new starting offsets. It already works on `rx` through `rys` when y lives in x's buffer, moving one element at a time. Since the rows and columns never share an element, the order of those moves cannot affect the expected bits. I therefore leave out vectors that partly overlap, where the outcome would depend on how a kernel orders its loads and stores.

For rows I use lda 2, 3 and 8 with shifts 1 and -1. At lda 2 the two rows fill the space between them completely, while 3 and 8 leave other elements that must stay untouched. The increments take all four sign combinations, and the start is either on a 64-byte boundary or 4 bytes past it. For columns the distance is n, where they touch, or n + 3, where three sentinels separate them, and each is tried with y after x and y before x. With n = 5 and a shift of 5, x occupies indices 5 to 9 of the buffer and y 10 to 14.

The sizes come from the same list the sweep uses, so 0 and -1 reach `matrix_pairs` as well. For n = -1 the column distances become -1 and 2 in one direction and 1 and -2 in the other. Nothing may move in those calls, the span is just the extra room, and both pointers still fall inside the buffer. No special case is needed.

SCOPY, SSWAP and their siblings in the other types all go through a threaded driver, so the rows deserve a run at larger sizes too. There, slices handled by different threads write to interleaved memory, and a stale write-back could also come from another thread. The new threaded case requests 1, 2 and 3 threads at n = 2501, 5001 and 8191, with a short list of layouts instead of the whole of `matrix_pairs`, to keep the run time modest. Whether each branch really forks at each of these sizes depends on its limits, but the expected bits are the same either way.

Finally, the failure text has to identify the layout. Today it prints `yo`, which has no effect on the layout when y lives in x's buffer. I build the text in one lambda, `where`, which prints `shift` for a shared buffer and `yo` for separate ones, and which runs only when an assertion fails. The printed index is counted from the start of the vector concerned, so it subtracts `xat` or `yat` as well as `guard`. The comparisons still run over the whole buffer, sentinels included.

@@ -3,6 +3,9 @@
 // bit for bit with a reference that moves them one at a time in logical
 // order (the BLAS start rule; a zero increment repeats one element), and
 // every byte around and between the strided elements keeps its sentinel.
+// The two vectors lie in separate buffers, are one and the same, or are two
+// rows or two columns of one matrix.
+#include <limits.h>
 #include <omp.h>
 
 #include <vector>
@@ -54,28 +57,39 @@
     std::vector<unsigned char> raw;
     T* base;  // first sentinel
     int len;  // sentinels and elements
-    operand(int n, int inc, int off, lcg& g) {
-        const int span = n > 0 ? 1 + (n - 1) * abs(inc) : 0;
+    // `more` elements of room let a second vector lie beside this one.
+    operand(int n, int inc, int off, int more, lcg& g) {
+        const int span = (n > 0 ? 1 + (n - 1) * abs(inc) : 0) + more;
         len = span + 2 * guard;
         raw.resize(len * sizeof(T) + 128);
         base = (T*)(((uintptr_t)raw.data() + 63) / 64 * 64 + off);
         for (int i = 0; i < len; ++i) base[i] = random_elem<T>(g);
     }
-    T* v() { return base + guard; }
+    T* v(int at) { return base + guard + at; }
     std::vector<T> bits() const { return std::vector<T>(base, base + len); }
 };
 
-// One call against the reference on copies of the operands; x and y are
-// separate buffers unless `same` asks for y to be x itself.
+constexpr int separate = INT_MIN;  // the shift of a y with its own buffer
+
+// One call against the reference on copies of the operands.  x and y are
+// separate buffers unless `shift` is given: then y lies in the buffer of x,
+// its storage starting `shift` elements after that of x (before it, if
+// negative; 0 is x itself), yo has no effect on the layout, and incx and
+// incy must have the same magnitude.
 template <class T>
-void check(op o, int n, int incx, int incy, int xo, int yo, bool same = false) {
+void check(op o, int n, int incx, int incy, int xo, int yo, int shift = separate) {
     lcg g{(uint32_t)(n * 7919 + incx * 131 + incy * 17 + xo * 3 + yo)};
-    operand<T> x(n, incx, xo, g), y(n, incy, yo, g);
-    operand<T>& yy = same ? x : y;
+    const bool shared = shift != separate;
+    // Where each vector starts after the first sentinels: the lower one at 0.
+    const int xat = shared && shift < 0 ? -shift : 0;
+    const int yat = shared && shift > 0 ? shift : 0;
+    operand<T> x(n, incx, xo, xat + yat, g), y(n, incy, yo, 0, g);
+    operand<T>& yy = shared ? x : y;
     std::vector<T> rx = x.bits(), ry = yy.bits();
-    std::vector<T>& rys = same ? rx : ry;
+    std::vector<T>& rys = shared ? rx : ry;
     if (n > 0) {
-        long long ix = guard + zva::vec_start(n, incx), iy = guard + zva::vec_start(n, incy);
+        long long ix = guard + xat + zva::vec_start(n, incx);
+        long long iy = guard + yat + zva::vec_start(n, incy);
         for (int i = 0; i < n; ++i, ix += incx, iy += incy) {
             const T a = rx[ix], b = rys[iy];
             rys[iy] = a;
@@ -83,14 +97,18 @@
         }
     }
     const std::string name = routine<T>(o == COPY ? "COPY" : "SWAP");
-    if (o == COPY) zva_export<typename api<T>::copy>(name.c_str())(&n, x.v(), &incx, yy.v(), &incy);
-    else zva_export<typename api<T>::swap>(name.c_str())(&n, x.v(), &incx, yy.v(), &incy);
+    const auto where = [&](char v, int i) {
+        return name + " n=" + std::to_string(n) + " incx=" + std::to_string(incx) +
+               " incy=" + std::to_string(incy) + " xo=" + std::to_string(xo) +
+               (shared ? " shift=" + std::to_string(shift) : " yo=" + std::to_string(yo)) +
+               ": " + v + "[" + std::to_string(i) + "]";
+    };
+    if (o == COPY) zva_export<typename api<T>::copy>(name.c_str())(&n, x.v(xat), &incx, yy.v(yat), &incy);
+    else zva_export<typename api<T>::swap>(name.c_str())(&n, x.v(xat), &incx, yy.v(yat), &incy);
     for (int i = 0; i < x.len; ++i)
-        ASSERT_TRUE(same_bits(x.base[i], rx[i])) << name << " n=" << n << " incx=" << incx << " incy="
-                                                 << incy << " xo=" << xo << " yo=" << yo << ": x[" << i - guard << "]";
+        ASSERT_TRUE(same_bits(x.base[i], rx[i])) << where('x', i - guard - xat);
     for (int i = 0; i < yy.len; ++i)
-        ASSERT_TRUE(same_bits(yy.base[i], rys[i])) << name << " n=" << n << " incx=" << incx << " incy="
-                                                   << incy << " xo=" << xo << " yo=" << yo << ": y[" << i - guard << "]";
+        ASSERT_TRUE(same_bits(yy.base[i], rys[i])) << where('y', i - guard - yat);
 }
 
 // Around every unroll, peel and switch-over size of the branches: the
@@ -98,6 +116,28 @@
 // the 256-byte pass of branch 5 with its carried load.
 const int sizes[] = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 16, 17, 24, 25, 31, 32, 33,
                      35, 63, 64, 65, 67, 68, 71, 100, 129, 255, 257, 271, 300, 1001};
+
+// Two rows and two columns of one column-major matrix.  The rows interleave
+// at the increment lda, so a kernel that writes a neighbour back destroys
+// the other operand; the columns touch, or keep the gap of a larger lda.
+// No element belongs to both vectors, so the order of the moves is free.
+template <class T> void matrix_pairs(op o, int n) {
+    for (int lda : {2, 3, 8})
+        for (int shift : {1, -1})
+            for (int xo : {0, 4}) {
+                check<T>(o, n, lda, lda, xo, 0, shift);
+                check<T>(o, n, -lda, -lda, xo, 0, shift);
+                check<T>(o, n, lda, -lda, xo, 0, shift);
+                check<T>(o, n, -lda, lda, xo, 0, shift);
+            }
+    for (int gap : {0, 3})
+        for (int shift : {n + gap, -n - gap})
+            for (int xo : {0, 8, 16, 24}) {
+                check<T>(o, n, 1, 1, xo, 0, shift);
+                check<T>(o, n, -1, -1, xo, 0, shift);
+                check<T>(o, n, 1, -1, xo, 0, shift);
+            }
+}
 
 template <class T> void sweep(op o) {
     // Unit stride at every phase of x and y within 32 bytes, also off the
@@ -118,7 +158,9 @@
         }
     // The same vector for x and y: a copy changes nothing, a swap neither.
     for (int n : {1, 16, 40, 300})
-        for (int inc : {1, -1, 2}) check<T>(o, n, inc, inc, 8, 8, true);
+        for (int inc : {1, -1, 2}) check<T>(o, n, inc, inc, 8, 8, 0);
+    // Different vectors in one buffer.
+    for (int n : sizes) matrix_pairs<T>(o, n);
 }
 
 }  // namespace
@@ -169,6 +211,26 @@
     }
 }
 
+// Rows and columns of one matrix at large sizes: the slices of different
+// threads then write to interleaved or adjoining memory, and still each
+// element must arrive with its bits.
+TEST(CopySwapThreads, MatrixSlicesKeepTheBits) {
+    for (int threads : {1, 2, 3}) {
+        omp_set_num_threads(threads);
+        for (op o : {COPY, SWAP})
+            for (int n : {2501, 5001, 8191}) {
+                // incx, incy and the shift from x to y
+                const int pairs[][3] = {{3, 3, 1}, {-3, -3, -1}, {3, -3, 1}, {1, 1, n}, {1, 1, -n}};
+                for (auto& p : pairs) {
+                    check<float>(o, n, p[0], p[1], 4, 0, p[2]);
+                    check<double>(o, n, p[0], p[1], 8, 0, p[2]);
+                    check<cfloat>(o, n, p[0], p[1], 8, 0, p[2]);
+                    check<cdouble>(o, n, p[0], p[1], 16, 0, p[2]);
+                }
+            }
+    }
+}
+
 // Once x and y together outgrow the last-level cache, the block move of
 // branches 6 and 7 streams y past the caches: one call of 20 MB a vector,
 // y off its 32-byte boundary and a partial last vector. Kept with the
